When a script registers a cutoff table for a font name and style, forgetFontTable drops the cached table of a single font. Other fonts that the new table applies to keep drawing with the table they cached earlier. This happens when a font exported under that name has another style, when a bold-italic table also serves the bold and italic fonts, and when two fonts differ only in the Shift-JIS flag. The fonts registered under that name in the styles the table can serve should look their table up again. The character returned must stay the same.

forgetFontTable exists so that a font's next glyph looks its cutoff table up again. Each font's renderer record caches the table in csmTable, and the script-facing code calls this function in SWF 9 and later movies after it has filled a table. If a font that the table applies to is missed, its glyphs keep the earlier table's cutoffs, and nothing signals that.

The present function settles on one character. It asks findFont for the name, and only when that gives null does it call findFontByStyle, first with the plain style and then with kShiftJisStyle added. It clears csmTable on that one font and returns it. That is a reasonable way to choose the character to return, but it is too narrow a way to choose whose cache is stale.

The first gap is the style. When findFont succeeds, the style argument is not used at all. Take a movie that exports its regular "Georgia" under that name and also has a bold "Georgia" with a cached table. For forgetFontTable(movie, "Georgia", 1), findFont returns the regular font, its csmTable becomes null, and the function returns. The bold font, the one that style 1 describes, keeps its old table.

The second gap comes from the fallback in CSMTables::find. When no table has the exact style, find answers any style other than regular with a bold-italic table of the name. A new table of style 3 can therefore change the answer for fonts of styles 1 and 2 as well. The present function still clears one font, so in a movie with bold, italic and bold-italic fonts and no exported name, style 3 clears the bold-italic one and leaves the other two as they were.

The third gap is the Shift-JIS flag. fontTableStyle builds its result from kItalic and kBold only, so two fonts that differ just in that flag ask for the same table style. The font-name keys do tell them apart, which is why the function has the search with 0x40 added. That search runs only if the one before it finds nothing, so a plain font hides its Shift-JIS counterpart.

I keep the choice of the returned character exactly as it is and separate it from the clearing. The order stays findFont, then the plain style with variants allowed, then the Shift-JIS style with variants allowed. Existing callers therefore get the same character for the same arguments, including null for a null movie and regular for a style outside 1 to 3.

The clearing then has two parts. The character found is still cleared, because it can be a font that a search by exact style does not reach, for instance a variant style or a font exported under a name that is not its own. After that, clearCachedTables goes through the four font styles, skips those that the table's style cannot serve, and searches for each remaining style once without the Shift-JIS bit and once with it. These searches pass false for tryVariants, since the loop names the styles it wants and a substitute would only repeat work or clear a font that is not concerned.

Deciding which styles a table can serve is the same question that find answers with its fallback condition. Writing that condition a second time would let the two drift apart, and the symptom would again be a cache that is quietly stale. I move it into standsInFor and call it from both sides. In find, the exact match still returns first, and the condition has the same two parts as before, so its results do not change.

Clearing the cache of every font in the movie would be simpler to describe, but the functions this file already uses look fonts up by name and style, and none of them walks all the characters. It would also throw away tables of names that the new table has nothing to do with. Comparing each cached pointer with what find would now answer is no better, because the renderer probably consults more than one set of tables and this function would have to repeat that order.

Clearing a little too much is harmless. A bold font that has its own exact table is cleared when a bold-italic table arrives, and its next glyph should simply find the exact table again. A null csmTable already means that the table has to be looked up, since that is the state the function has always left behind.

With the new code, the "Georgia" call with style 1 still returns the regular font and still clears it. The loop then passes over styles 0, 2 and 3, and searches for 1 and 0x41, so the bold font's csmTable becomes null too. With style 3, it passes over style 0 and searches for 1, 0x41, 2, 0x42, 3 and 0x43, which reaches the bold and italic fonts that the fallback can serve. With style 0 it searches only for 0 and 0x40.

The extra cost is two searches for styles 0, 1 and 2, and six for style 3. They happen when a script registers a table, not per glyph, so I see no reason to optimise them. A search that finds nothing gives null, and clearCachedTable accepts that. It also keeps the check for kCharFont and the use of existingFontRendererData, so no font gains a renderer record merely by being searched for.

The loop uses a table style directly as a font-name key style. That holds because both number bold as bit 0 and italic as bit 1, but they are declared in different headers. A static_assert that kStyleBoldItalic equals the two key bits combined ties them together at compile time. One limit comes from the font-name table itself, which keeps the first font of a name and style, so a search reaches that font and not a later duplicate.

Tests should give several fonts renderer records with a non-null csmTable and check which ones become null. One case exports a regular font and registers style 1, expecting the bold font to be cleared and the regular one returned. Another registers style 3 and expects bold, italic and bold italic to be cleared while a regular font that is not the one returned keeps its table. A third pairs a plain font with a Shift-JIS font of the same name and style and expects both to be cleared.

@@ -18,14 +18,50 @@
 constexpr float kSharpnessLimit = 0.04f;
 // Reached at a thickness setting of 200 either way.
 constexpr float kThicknessLimit = 0.02f;
-// Combined with the style bits for a second search: bold italic, 3, becomes 0x43.
+// Combined with the style bits to search for a font that has the Shift-JIS flag, which the
+// font-name keys keep apart from one without it: bold italic, 3, becomes 0x43.
 constexpr std::int32_t kShiftJisStyle = 0x40;
+// The tables and the font-name keys number the styles alike, so the style of a table can be
+// searched for among the fonts as it is.
+static_assert(kStyleBoldItalic == std::int32_t(kFontStyleBold | kFontStyleItalic));
 
 // Clamps to [-limit, limit]; a NaN passes unchanged.
 float clampSetting(float value, float limit) {
   if (value < -limit) return -limit;
   if (value > limit) return limit;
   return value;
+}
+
+// Whether CSMTables::find may answer fontStyle with a table of tableStyle when the name has no
+// table of the exact style. Bold italic stands in for every style but regular; no other style does.
+bool standsInFor(std::int32_t tableStyle, std::int32_t fontStyle) {
+  return fontStyle != kStyleRegular && tableStyle == kStyleBoldItalic;
+}
+
+// Whether a table of tableStyle can be the one that a font of fontStyle is drawn with.
+bool canServe(std::int32_t tableStyle, std::int32_t fontStyle) {
+  return tableStyle == fontStyle || standsInFor(tableStyle, fontStyle);
+}
+
+// Makes the font's next glyph look its table up again. Null and characters other than fonts are
+// passed over.
+void clearCachedTable(const SCharacter* font) {
+  if (font == nullptr || font->type != kCharFont) return;
+  // Uses the lookup that makes no record, since a font without one has no cached table to clear.
+  if (FontRendererData* data = existingFontRendererData(*font)) data->csmTable = nullptr;
+}
+
+// Clears the cached table of the fonts registered under the name in each style that a table of
+// tableStyle can serve, with and without the Shift-JIS flag. Bold italic searches for 1, 2 and 3
+// and for 0x41, 0x42 and 0x43; regular for 0 and 0x40.
+void clearCachedTables(ScriptPlayer& movie, const std::string& name, std::int32_t tableStyle) {
+  for (std::int32_t fontStyle = kStyleRegular; fontStyle <= kStyleBoldItalic; ++fontStyle) {
+    if (!canServe(tableStyle, fontStyle)) continue;
+    const std::uint32_t bits = std::uint32_t(fontStyle);
+    // No variants here: the loop itself names the styles that are wanted.
+    clearCachedTable(findFontByStyle(movie, name, bits, false, false));
+    clearCachedTable(findFontByStyle(movie, name, bits | kShiftJisStyle, false, false));
+  }
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
 
 // With the built-in tables, "Georgia" has styles 0 and 2: asking for 2 gives the italic table,
 // while asking for 1 gives null, as there is no bold-italic one to fall back on.
+// The fallback is decided by standsInFor, which forgetFontTable goes by as well: a table that can
+// be the answer here for a style has to reach the fonts of that style there.
 CSMTable* CSMTables::find(const SpraxString& name, std::int32_t style) const {
   if (m_tables == nullptr) return nullptr;
   CSMTable* boldItalic = nullptr;
@@ -105,7 +143,7 @@
     if (!table->name.equals(name)) continue;
     if (table->style == style) return table;
     // Only remembered, because an exact style may still follow further down the list.
-    if (style != kStyleRegular && table->style == kStyleBoldItalic) boldItalic = table;
+    if (standsInFor(table->style, style)) boldItalic = table;
   }
   return boldItalic;
 }
@@ -152,6 +190,8 @@
   }
 }
 
+// The Shift-JIS flag has no part in the result, so two fonts that differ in it alone use the same
+// table, and forgetFontTable has to search for both.
 std::int32_t fontTableStyle(const SCharacter& font) {
   const FontCharacterObject* object = fontCharacterData(font);
   if (object == nullptr) return kStyleRegular;
@@ -159,20 +199,23 @@
          ((object->fontFlags & FontCharacterObject::kBold) ? 1 : 0);
 }
 
+// One font is returned, but a table can serve several: the font found by name may have another
+// style than the table, a bold-italic table also stands in for bold and for italic, and a font with
+// the Shift-JIS flag may exist beside one without it. So the search for the returned font does not
+// decide alone whose cached table is cleared.
 SCharacter* forgetFontTable(ScriptPlayer* movie, const char* fontName, std::int32_t style) {
   if (movie == nullptr) return nullptr;
   const std::string name = fontName != nullptr ? fontName : "";
+  // A style outside 1 to 3 is searched for as regular.
+  const std::int32_t tableStyle = style >= 1 && style <= 3 ? style : kStyleRegular;
+  const std::uint32_t bits = std::uint32_t(tableStyle);
   SCharacter* font = findFont(*movie, name);
-  if (font == nullptr) {
-    // A style outside 1 to 3 is searched for as regular.
-    const std::uint32_t st = style >= 1 && style <= 3 ? std::uint32_t(style) : 0u;
-    font = findFontByStyle(*movie, name, st, false, true);
-    if (font == nullptr) font = findFontByStyle(*movie, name, st | kShiftJisStyle, false, true);
-  }
-  if (font != nullptr && font->type == kCharFont) {
-    // Uses the lookup that makes no record, since a font without one has no cached table to clear.
-    if (FontRendererData* data = existingFontRendererData(*font)) data->csmTable = nullptr;
-  }
+  if (font == nullptr) font = findFontByStyle(*movie, name, bits, false, true);
+  if (font == nullptr) font = findFontByStyle(*movie, name, bits | kShiftJisStyle, false, true);
+  // Cleared on its own, because the searches by exact style can miss it: it may be a variant, or
+  // exported under a name that is not its own.
+  clearCachedTable(font);
+  clearCachedTables(*movie, name, tableStyle);
   return font;
 }
 
